The tests for events forwarded to the host pin down less than the event interface promises. The sink in those tests changes only x, the key code and the character, so a Button, Shift or y handed on by value would go unnoticed. Click and DblClick are only counted, so their order is not checked.

Please have the tests confirm that every argument travels by reference, that clicks arrive in order, that a failing handler does not stop the next sink, and that sinks may be advised or unadvised during an event. Editing keys pressed in the inner box should also stay private.

The events interface says that arguments are passed by reference, and that a handler may change them for whoever comes next. The tests exercise this with ArgumentSink, which logs what it is given and then modifies it. At present its mouse helper only does x += 1, and its key helper only raises code by one. Button, Shift and y are logged but never altered, so the second sink sees the same values for them whether they travel by reference or by copy.

A concrete case shows the gap. A click at 30, 45 currently gives the first sink "MouseDown 1 0 30 45" and the second "MouseDown 1 0 31 45". If the control copied Shift before calling each sink, the second line would be exactly the same and the test would pass. The same holds for "KeyDown 38 1", where the 38 proves something about the key code and the 1 proves nothing about Shift.

The direct answer is to let the sink change everything it receives. I raise Button by 1, Shift by 4, x by 1 and y by 5, and for keys I raise the code by 1 and Shift by 4. The second sink must then log "MouseDown 2 4 31 50" for the same click and "KeyDown 38 5" for the same key. Any argument that is handed on by value keeps its first value and breaks the comparison.

I considered writing one sink per argument, each changing a single value. That would name the guilty argument in the failure, but the logged line already shows all the values side by side, so a mismatch points at the right position anyway. One sink that changes all of them keeps the test short and covers combinations as well.

Changing Button and Shift could in principle influence what the control does after its sinks have run. The values here stay harmless as far as I can judge: after two sinks the key code is 39 and Shift is 9, and I expect the keyboard shortcuts for the pop-ups to live on the inner box rather than in this path. A change also lasts for one event only, which the first sink's MouseUp line with 1 0 30 45 continues to show.

Click and DblClick carry no arguments, and ArgumentSink does not log them today. I want them in its log because the simulated click is documented as mouse down, mouse up and click in that order, and a sink's log can state that order directly. The double click I deliver straight to the inner box, so that it adds one "DblClick" entry and not a second set of mouse events.

The recorder-based test for clicks has a related weakness. It counts two Click entries and one DblClick entry, which would also be satisfied by DblClick arriving first. I keep both counts and add a comparison of just those entries in sequence, filtered out of the recorder's log because that log may also hold notifications from the focus entry. The expected sequence is Click, Click, DblClick.

The next promise concerns failure. EventSource runs each sink's handler through run_step, which catches AutomationError, so the next sink still hears the event. Nothing in ForwardedArgumentsAreByReference throws, so that path is not exercised there. To test it I need a sink that misbehaves on demand, and the fixture's Recorder already has a pattern for this: std::function members that run after the event is logged. I give ArgumentSink one such member, on_event, which runs after the arguments have been changed.

Running the handler last matters for the expectation. When it throws AutomationError with number 5, the arguments have already been modified through their references, and nothing in EventSource restores them. The sink after the failing one therefore has to log the same lines as the second sink in the ordinary case. That lets the failure test reuse the two expected logs, and it pins down that a failure neither silences the next sink nor undoes the changes.

Because two tests now need the same input and the same two logs, I move them into small free functions next to the sink. The alternative is to repeat eight expected lines per sink in each test, and those would be easy to update in one place and forget in the other. The by-reference test becomes shorter and still compares both logs in full.

Advising and unadvising while an event is under way is the remaining part of the contract. EventSource takes a copy of the sink list when the event starts and checks, before each call, that the sink is still advised. So a handler that unadvises itself and the sink behind it must leave that second sink with an empty log, while a third sink still hears the event. With two presses of 'a', the leaving sink logs "KeyPress 97" once. The staying sink logs "KeyPress 98" first and "KeyPress 97" second, since nobody is left before it to raise the key.

The opposite direction has its own edge. A sink advised from inside a handler is not in the copy taken at the start, so it misses that event and hears the next. My handler advises it again on the second press, which also checks that a sink advised twice hears an event once: its log must hold exactly one "KeyPress 98". After a single unadvise, a third press must leave that log as it is.

The test for keys typed into the inner box checks "ab" and an empty sink log, but it only sends characters. Keys that move the cursor or delete take a different route through the text box, so I add them. Left followed by "c" must turn "ab" into "acb", and Backspace must bring back "ab". The changed text proves that the keys were really handled, so the empty log at the end cannot be explained by keys that never arrived.

No new include is needed, since std::function and the AutomationError helpers already come in through the fixture header, in the same way as std::string. Each sink is a local object that dies before the fixture's box, so every new test unadvises whatever is still advised before it returns. The expectations rest on EventSource, the documented behaviour of the simulated input and the checks that already stand, so the control itself has no need to change.

@@ -321,13 +321,23 @@
     simulate::dbl_click(box.inner_box());
     EXPECT_EQ(recorder.count("Click"), 2u);
     EXPECT_EQ(recorder.count("DblClick"), 1u);
-}
-
-// A host sink that records the arguments it sees and changes them, so that the next sink (and the
-// control) go on with the changed values.
+    // The counts say nothing about the order: the click of a double click comes before its DblClick.
+    Log clicks;
+    for (const std::string& entry : recorder.log)
+        if (entry == "Click" || entry == "DblClick")
+            clicks.push_back(entry);
+    EXPECT_EQ(clicks, (Log{"Click", "Click", "DblClick"}));
+}
+
+// A host sink that records the arguments it sees and changes every one of them, so that the next
+// sink (and the control) go on with the changed values. A handler that a test installs runs last,
+// after the event is logged and its arguments are changed.
 class ArgumentSink : public TaviTextEvents {
 public:
     Log log;
+    std::function<void()> on_event;
+    void Click() override { note("Click"); }
+    void DblClick() override { note("DblClick"); }
     void MouseDown(int16_t& b, int16_t& s, float& x, float& y) override { note("MouseDown", b, s, x, y); }
     void MouseUp(int16_t& b, int16_t& s, float& x, float& y) override { note("MouseUp", b, s, x, y); }
     void MouseMove(int16_t& b, int16_t& s, float& x, float& y) override { note("MouseMove", b, s, x, y); }
@@ -339,6 +349,7 @@
         // The key is raised by one after it is logged, so this sink records what it was given and
         // the next one receives the changed value.
         key_ascii = static_cast<int16_t>(key_ascii + 1);
+        run_handler();
     }
 
 private:
@@ -348,37 +359,131 @@
         // such as 30.000000.
         log.push_back(std::string(event) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
                       std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        // All four change, because an argument left alone would look the same to the next sink
+        // whether it was handed on by reference or by value.
+        b = static_cast<int16_t>(b + 1);
+        s = static_cast<int16_t>(s + 4);
         x += 1;
+        y += 5;
+        run_handler();
     }
     void note_key(const char* event, int16_t& code, int16_t& s)
     {
         log.push_back(std::string(event) + " " + std::to_string(code) + " " + std::to_string(s));
         code = static_cast<int16_t>(code + 1);
+        s = static_cast<int16_t>(s + 4);
+        run_handler();
+    }
+    void note(const char* event)
+    {
+        log.push_back(event);
+        run_handler();
+    }
+    void run_handler()
+    {
+        if (on_event)
+            on_event();
     }
 };
 
+// Raises the mouse and key events once each. The simulated click gives MouseDown, MouseUp and
+// Click; the double click is delivered alone, so that it brings no second click with it.
+void raise_input_events(TaviText& box)
+{
+    simulate::click(box.inner_box(), 30, 45);
+    box.inner_box().deliver_dbl_click();
+    box.deliver_mouse_move(mouse_button::Left, shift_mask::Ctrl, 100, 500);
+    box.deliver_key_down(key::Left, shift_mask::Shift);
+    box.deliver_key_press('a');
+    box.deliver_key_up(key::Left, 0);
+}
+
+// What the first ArgumentSink logs of those events: the arguments as they were raised.
+Log first_sink_log()
+{
+    return {"MouseDown 1 0 30 45", "MouseUp 1 0 30 45", "Click", "DblClick",
+            "MouseMove 1 2 100 500", "KeyDown 37 1", "KeyPress 97", "KeyUp 37 0"};
+}
+
+// What an ArgumentSink right after the first one logs: the arguments as the first left them.
+Log second_sink_log()
+{
+    return {"MouseDown 2 4 31 50", "MouseUp 2 4 31 50", "Click", "DblClick",
+            "MouseMove 2 6 101 505", "KeyDown 38 5", "KeyPress 98", "KeyUp 38 4"};
+}
+
 // The sinks hear each event in the order they were advised, so the second sees x as 31 where the
-// first saw 30, and key 98 where it saw 97. A change lasts for one event: MouseUp reaches the
-// first sink with 30 again, although it raised x during MouseDown.
+// first saw 30, Shift as 4 where it saw 0, and key 98 where it saw 97. A change lasts for one
+// event: MouseUp reaches the first sink with 1 0 30 45 again, although it changed all four
+// arguments during MouseDown.
 TEST_F(FocusTaviTextTest, ForwardedArgumentsAreByReference)
 {
     ArgumentSink first;
     ArgumentSink second;
     box.advise(&first);
     box.advise(&second);
-    simulate::click(box.inner_box(), 30, 45);
-    box.deliver_mouse_move(mouse_button::Left, shift_mask::Ctrl, 100, 500);
-    box.deliver_key_down(key::Left, shift_mask::Shift);
-    box.deliver_key_press('a');
-    box.deliver_key_up(key::Left, 0);
-    EXPECT_EQ(first.log, (Log{"MouseDown 1 0 30 45", "MouseUp 1 0 30 45", "MouseMove 1 2 100 500",
-                              "KeyDown 37 1", "KeyPress 97", "KeyUp 37 0"}));
-    EXPECT_EQ(second.log, (Log{"MouseDown 1 0 31 45", "MouseUp 1 0 31 45", "MouseMove 1 2 101 500",
-                               "KeyDown 38 1", "KeyPress 98", "KeyUp 38 0"}));
+    raise_input_events(box);
+    EXPECT_EQ(first.log, first_sink_log());
+    EXPECT_EQ(second.log, second_sink_log());
     // The sinks are locals and die before the fixture's box, which would otherwise keep pointers
     // to them.
     box.unadvise(&first);
     box.unadvise(&second);
+}
+
+// The handler fails after it has changed the arguments. The next sink still hears each event, and
+// with the changed values, since a failure takes nothing back.
+TEST_F(FocusTaviTextTest, FailingHandlerDoesNotStopTheNextSink)
+{
+    ArgumentSink failing;
+    ArgumentSink next;
+    failing.on_event = [] { raise_error(error::InvalidProcedureCall); };
+    box.advise(&failing);
+    box.advise(&next);
+    raise_input_events(box);
+    EXPECT_EQ(failing.log, first_sink_log());
+    EXPECT_EQ(next.log, second_sink_log());
+    box.unadvise(&failing);
+    box.unadvise(&next);
+}
+
+// A sink unadvised before its turn misses the event already under way; the one after it does not.
+TEST_F(FocusTaviTextTest, HandlerMayUnadviseItselfAndAnotherSink)
+{
+    ArgumentSink leaving;
+    ArgumentSink dropped;
+    ArgumentSink staying;
+    leaving.on_event = [&] {
+        box.unadvise(&leaving);
+        box.unadvise(&dropped);
+    };
+    box.advise(&leaving);
+    box.advise(&dropped);
+    box.advise(&staying);
+    box.deliver_key_press('a');
+    box.deliver_key_press('a');
+    EXPECT_EQ(leaving.log, (Log{"KeyPress 97"}));
+    EXPECT_TRUE(dropped.log.empty());
+    // At the second press no sink is left in front to raise the key.
+    EXPECT_EQ(staying.log, (Log{"KeyPress 98", "KeyPress 97"}));
+    box.unadvise(&staying);
+}
+
+TEST_F(FocusTaviTextTest, SinkAdvisedDuringAnEventHearsTheNextOneOnce)
+{
+    ArgumentSink first;
+    ArgumentSink late;
+    first.on_event = [&] { box.advise(&late); };
+    box.advise(&first);
+    box.deliver_key_press('a');
+    EXPECT_TRUE(late.log.empty());
+    // The second press advises the late sink once more, which must not make it hear the key twice.
+    box.deliver_key_press('a');
+    EXPECT_EQ(late.log, (Log{"KeyPress 98"}));
+    box.unadvise(&first);
+    box.unadvise(&late);
+    box.deliver_key_press('a');
+    EXPECT_EQ(late.log, (Log{"KeyPress 98"})) << "one unadvise takes the sink away";
 }
 
 // Keys typed into the inner box meet only the key filter, not the host.
@@ -393,6 +498,14 @@
     simulate::type_text(u"ab");
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(box.get_Text(), u"ab");
+    // The editing keys stay with the inner box too. The text shows that they did their work there:
+    // Left puts the cursor before the b, and Backspace takes the c away again.
+    simulate::press_key(key::Left);
+    simulate::type_text(u"c");
+    EXPECT_EQ(box.get_Text(), u"acb");
+    simulate::press_key(key::Backspace);
+    EXPECT_EQ(box.get_Text(), u"ab");
+    EXPECT_TRUE(sink.log.empty());
     box.unadvise(&sink);
 }
 
